While InitDsp sets up the engine, it holds the processing lock and works out the clip LED's hold and release, the bypass fade, the meter refresh interval and the clippers' decibel constant, using logarithms and powers. A running block has to wait for that arithmetic, although none of it needs the lock. Have these numbers ready before the lock is taken, so that only storing them happens under it. The durations behind them are also bare literals in interleaved statements; give them names and group what belongs together. The resulting values and the returned latency must stay as they are.

InitDsp hands two callables to Reconfigure. The first one prepares without mProcessLock, and the second one runs with the lock held. The intent is that allocation and heavy work go into the first, and that the second only swaps pointers and stores small values. ApplyDsp, which is the whole of the second callable today, does not quite keep to that. It also computes 6.0 / std::log(2.0) once per clipper and calls std::pow twice for coefficients that depend on nothing but the processing rate.

The amount of work is small, and I do not want to oversell it: two logarithms, two powers and a few multiplications. However, the audio thread takes the same lock for its blocks, so whatever runs under it is time a block may have to wait. None of this arithmetic reads state that the lock protects. It needs only the rate and the factor, which are fixed in the settings the preparation was made for, so it can be finished before the lock is taken.

The second weakness is readability. The end of ApplyDsp contains 0.1, 3.0, 0.02 and 0.05 as plain numbers. The statements for mMeterInterval and mBypassFade are also interleaved: the counter is set first, then two fields of the fade, then the interval, then the fade's coefficient. A reader has to recognise from the shape of the formula that 0.1 is a release time and 0.05 a fade time, and that the same formula appears twice.

The obvious home for the precomputed numbers would be PreparedDsp, next to the buffers. That struct is declared in the class header, though, and the numbers are of no interest outside this set-up. I therefore keep them in a small file-local struct, RateValues, filled by RateValuesFor. InitDsp owns one on its stack, the preparing callable fills it, and the applying callable reads it. Both callables run on the calling thread, one after the other, so capturing it by reference is safe.

Reconfigure can call the pair more than once: when the settings have changed in the meantime, ApplyDsp returns false and everything is prepared again. RateValues has to follow that. The preparing callable computes it from prepared->settings, not from a fresh read of the mirrors, so each attempt overwrites the previous numbers and they always belong to the same settings as the buffers. If ApplyDsp returns false, the second callable returns before it touches the envelope, the fade or the interval, just as the early return in ApplyDsp protects them today.

Applying the numbers moves into the second callable, after ApplyDsp has succeeded. This is still under the lock, so a block sees either the old set-up or the complete new one. I considered leaving the assignments in ApplyDsp, but its signature is fixed by the header and it has no way to receive the numbers. A comment above ApplyDsp now says that InitDsp stores the rate-derived values itself, so that nobody takes that function for the full set-up.

The order of effects changes slightly. mProcessingLatency is now stored before the clip envelope is set up, where today it comes after. Both happen within the same hold of the lock, and the latency depends on the oversampler alone, so InitDsp still returns the same value. Within the envelope I keep SetInverted before Clear, and I store the zero attack coefficient after both, exactly as now.

The clipper constant does not depend on the rate at all, so it does not belong in RateValues. It becomes kClipperK, a compile-time constant built from std::numbers::ln2, which needs the <numbers> header. The code base already relies on C++20, for example through defaulted comparison and std::atomic_ref, so this adds no new requirement. The double nearest to the natural logarithm of 2 is also what std::log(2.0) yields in a sound math library, so the quotient should be the same. ApplyDsp still assigns it before SetupClippers runs, which matters because Clipper expects mK to be set before its first Setup.

For a host rate of 48000 Hz at factor 1, the present lines give a hold of 144000 samples, a meter interval of 960 frames, a release coefficient of ten to the power of -1/4800 and a fade coefficient of ten to the power of -1/2400. RateValuesFor multiplies the same literals by the same rate in the same order, so it gives the same four numbers. At 44100 Hz with factor 4 the processing rate is 176400 Hz, and both versions give a hold of 529200 samples and an interval of 3528 frames.

The low end needs care, because the interval is later used as a divisor. At 40 Hz and factor 1, 0.02 times the rate is 0.8, which truncates to 0, and std::max raises it to 1. That clamp and its comment move into RateValuesFor unchanged. The guard at the top of InitDsp, which turns away a rate that is not positive or not finite, stays in front of everything, so RateValuesFor is not reached with such a rate.

Some arithmetic remains under the lock on purpose. Saturator::Reset and SetupClippers act directly on objects that the running blocks use, and splitting them would mean changing those classes. The bypass state also stays in the locked part: it is read from mBypass at the moment of applying, so a switch made during a long preparation is still picked up, as it is today.

A test should pin the values, since they are what must not move. After InitDsp at 48000 Hz and factor 1, it can check mHoldSamples, mInterval and the two coefficients against the numbers above, and it can check the interval of 1 at 40 Hz. A second InitDsp with another oversampling choice should show the hold scaled by the new factor, which would catch RateValues being computed from stale settings. The existing threaded reconfiguration test probably covers the locking, and a check that a bypassed set-up starts with mState at 1.0 would cover the part that moved.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "plugin/Ombrelnogpu.h"
@@ -9,6 +10,40 @@
 // The largest oversampling factor the plug-in offers ("4x").
 constexpr int kMaxOversampling = 4;
 constexpr int kLatencyDelaySize = 2048;
+
+// The clippers' decibels are 6 dB per doubling: d dB = exp(d / kClipperK).
+constexpr double kClipperK = 6.0 / std::numbers::ln2;
+
+// The clip LED holds a reduction this long, then releases it.
+constexpr double kClipHoldSeconds = 3.0;
+constexpr double kClipReleaseSeconds = 0.1;
+// The cross-fade when the plug-in's own bypass is switched.
+constexpr double kBypassFadeSeconds = 0.05;
+// The time between two meter refreshes.
+constexpr double kMeterIntervalSeconds = 0.02;
+
+// The factor that, applied once per sample, falls to a tenth over the given time.
+double TenthCoef(double seconds, double fs) { return std::pow(10.0, -1.0 / (seconds * fs)); }
+
+// What a set-up derives from the processing rate alone; worked out before the lock is taken.
+struct RateValues
+{
+  double clipReleaseCoef = 0.0;
+  int32_t clipHoldSamples = 0;
+  double bypassFadeCoef = 0.0;
+  int meterInterval = 1;
+};
+
+RateValues RateValuesFor(double fs)
+{
+  RateValues values;
+  values.clipReleaseCoef = TenthCoef(kClipReleaseSeconds, fs);
+  values.clipHoldSamples = static_cast<int32_t>(kClipHoldSeconds * fs);
+  values.bypassFadeCoef = TenthCoef(kBypassFadeSeconds, fs);
+  // At least one frame, so that rates below 50 Hz cannot divide by zero.
+  values.meterInterval = std::max(1, static_cast<int>(kMeterIntervalSeconds * fs));
+  return values;
+}
 } // namespace
 
 int Ombrelnogpu::InitDsp()
@@ -16,8 +51,32 @@
   // A rate or block size no host can run at leaves the engine as it was.
   if (!(mLastSampleRate > 0.0) || !std::isfinite(mLastSampleRate) || mLastBlockSize < 1) return mProcessingLatency;
 
-  Reconfigure([this] { return PrepareDsp(CurrentDspSettings()); },
-              [this](PreparedDsp& prepared) { return ApplyDsp(prepared); });
+  // Filled by each preparation, so it always belongs to the settings being applied.
+  RateValues values;
+  Reconfigure(
+      [this, &values] {
+        auto prepared = PrepareDsp(CurrentDspSettings());
+        values = RateValuesFor(prepared->settings.rate * prepared->settings.factor);
+        return prepared;
+      },
+      [this, &values](PreparedDsp& prepared) {
+        if (!ApplyDsp(prepared)) return false;
+
+        // An attack time of 0: the held value jumps to each new maximum.
+        mClipEnvelope.SetInverted(true);
+        mClipEnvelope.Clear();
+        mClipEnvelope.mAttackCoef = 0.0;
+        mClipEnvelope.mReleaseCoef = values.clipReleaseCoef;
+        mClipEnvelope.mHoldSamples = values.clipHoldSamples;
+
+        mBypassFade.mCoef = values.bypassFadeCoef;
+        mBypassFade.mState = mBypass == 1 ? 1.0 : 0.0;
+        mBypassFade.mStartAtTarget = true;
+
+        mMeterInterval.mInterval = values.meterInterval;
+        mMeterInterval.mCounter = 0;
+        return true;
+      });
   return mProcessingLatency;
 }
 
@@ -51,6 +110,8 @@
   return prepared;
 }
 
+// Swaps the prepared buffers in and resets the engine objects around them. The clip envelope, the
+// bypass fade and the meter interval are not set here: InitDsp stores their values afterwards.
 bool Ombrelnogpu::ApplyDsp(PreparedDsp& prepared)
 {
   const DspSettings& settings = prepared.settings;
@@ -62,7 +123,7 @@
     mOversampler.SelectFactor(settings.factor);
   const double fs = settings.rate * settings.factor;
 
-  for (Clipper& clipper : mClippers) clipper.mK = 6.0 / std::log(2.0);
+  for (Clipper& clipper : mClippers) clipper.mK = kClipperK;
   SetupClippers();
 
   for (Saturator& saturator : mSaturators) saturator.Reset(fs);
@@ -71,20 +132,6 @@
   std::swap(mLatencyDelays, prepared.latencyDelays);
   // Fresh meters: measurements, held values and envelopes start from nothing.
   for (size_t i = 0; i < mMeters.size(); ++i) mMeters[i].Apply(prepared.meters[i]);
-
-  // An attack time of 0: the held value jumps to each new maximum.
-  mClipEnvelope.SetInverted(true);
-  mClipEnvelope.Clear();
-  mClipEnvelope.mAttackCoef = 0.0;
-  mClipEnvelope.mReleaseCoef = std::pow(10.0, -1.0 / (0.1 * fs));
-  mClipEnvelope.mHoldSamples = static_cast<int32_t>(3.0 * fs);
-
-  mMeterInterval.mCounter = 0;
-  mBypassFade.mState = mBypass == 1 ? 1.0 : 0.0;
-  mBypassFade.mStartAtTarget = true;
-  // At least one frame, so that rates below 50 Hz cannot divide by zero.
-  mMeterInterval.mInterval = std::max(1, static_cast<int>(0.02 * fs));
-  mBypassFade.mCoef = std::pow(10.0, -1.0 / (0.05 * fs));
 
   mProcessingLatency = GetOversamplingLatency();
   return true;
